The TaskSet tests collect ended tasks through `join_next` and `drain`, and none of them calls `try_join_next`. Its nested optional has to distinguish an ended task, an empty set and a set whose tasks are still running, and the select branch for a TaskSet polls through it. A mix-up between those answers would go unnoticed here. Please cover it for the returning, throwing and aborted tasks the outcome tests already use. It should report the same kind, id and message as `join_next`, without waiting. The existing checks must stay as strict as they are.

The parameterised test spawns the task that a case calls for, runs the context to idle, and collects the outcome with `run(ioc, set.join_next())`. It then compares the kind, the id and the start of the message. That covers the waiting way of collecting. `try_join_next` is the other way: it returns `std::optional<std::optional<TaskOutcome>>`, and nothing in this test touches it.

The nested optional is why I want it covered. An outer value holding an outcome means that a task has ended, an outer value holding nothing means that the set is empty, and no outer value means that tasks run and none has ended. The last two are easy to swap by mistake. `JoinBranch::poll` forwards this result straight to select, so a set that wrongly answered "empty" while a task was still running would probably end a caller's collecting loop early.

The existing cases already describe what I need: a task that returns, one that throws, and one that sleeps until it is aborted. I therefore add a second `TEST_P` to `TaskSetOutcome`, and the existing instantiation runs it for each case. A standalone `TEST` with one returning task would be shorter, but it would say nothing about failed or aborted outcomes, and those are the ones where kind and message matter most.

Two tests over the same cases would otherwise repeat the conditional that picks the task from `which`, as well as the three outcome checks. I move both into the fixture, as `task` and `expect_reported`. The checks keep their strictness: kind and id are compared for equality, and the message is still compared as a prefix, with the full text printed on failure. The cost is that a failed check now points at a line in the fixture, but the name of the failing test still says which way of collecting and which case it was.

The new test asks the set at several moments. Right after `spawn`, the context has not run, and `spawn` is documented to post the task to its strand. So even the returning task has not ended, and the answer must have no outer value. After the run to idle, the returning and throwing tasks have ended. The sleeping one has not, so for `which == 2` the test asks again, expects no outer value again, and only then aborts and runs the context once more. That second run matters, because `try_join_next` does not drive the context, whereas the existing test gets that for free from `run`.

Take the "failed" case, which has `which` 1 and expects "boom". Today its outcome is read only through `join_next`, giving kind `failed` and a message that starts with "boom". With the new test the same task also gives no outer value before the context runs. It then gives an outer value holding a `failed` outcome with the handle's id and the same message prefix, and finally an outer value holding nothing. In the aborted case there is one more answer without an outer value, between the first run and the abort.

I assert the two levels separately with `has_value()` rather than relying on conversion to bool. With nested optionals, a bare truth test reads as though it covered both levels when it only looks at the outer one. The assertions that guard a dereference are `ASSERT_TRUE`, so a wrong answer ends the test instead of reading an empty optional. The last call also pins down that an outcome is handed out once, as the existing test does for `join_next`.

I leave the order in which several ended tasks come out alone, since each case spawns a single task and the order is a separate question. The set itself needs no change: these expectations follow from what its header documents for `try_join_next`, and they should hold for the program as it stands.

@@ -41,14 +41,30 @@
     const char* expect_message;
 };
 
-class TaskSetOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+class TaskSetOutcome : public ::testing::TestWithParam<OutcomeCase> {
+protected:
+    // The task that the case calls for.
+    asio::awaitable<void> task(RuntimeClock& clock) const {
+        const int which = GetParam().which;
+        return which == 0 ? returns() : which == 1 ? throws() : sleeps(clock);
+    }
+    // Checks the outcome of that task, however it was collected.
+    void expect_reported(const TaskOutcome& outcome, const TaskHandle& handle) const {
+        const auto& c = GetParam();
+        EXPECT_EQ(outcome.kind, c.expect);
+        EXPECT_EQ(outcome.id, handle.id());
+        // rfind with position 0 can match only at the start, so this checks a prefix and leaves
+        // the rest of the message open.
+        EXPECT_EQ(outcome.message().rfind(c.expect_message, 0), 0u) << outcome.message();
+    }
+};
 
 TEST_P(TaskSetOutcome, JoinNextReportsHowTheTaskEnded) {
     const auto& c = GetParam();
     asio::io_context ioc;
     VirtualClock clock;
     TaskSet set(ioc.get_executor());
-    auto handle = set.spawn(c.which == 0 ? returns() : c.which == 1 ? throws() : sleeps(clock));
+    auto handle = set.spawn(task(clock));
     run_until_idle(ioc);
     if (c.which == 2) {
         EXPECT_FALSE(handle.is_finished());
@@ -56,14 +72,35 @@
     }
     auto outcome = run(ioc, set.join_next());
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, c.expect);
-    EXPECT_EQ(outcome->id, handle.id());
-    // rfind with position 0 can match only at the start, so this checks a prefix and leaves the
-    // rest of the message open.
-    EXPECT_EQ(outcome->message().rfind(c.expect_message, 0), 0u) << outcome->message();
+    expect_reported(*outcome, handle);
     EXPECT_TRUE(handle.is_finished());
     // An outcome is handed out once; an empty set then answers nullopt instead of waiting.
     EXPECT_EQ(run(ioc, set.join_next()), std::nullopt);  // empty now
+}
+
+// The outer optional says whether there is an answer yet, the inner one whether a task ended or
+// the set is empty, so the two levels are checked apart.
+TEST_P(TaskSetOutcome, TryJoinNextReportsTheSameWithoutWaiting) {
+    asio::io_context ioc;
+    VirtualClock clock;
+    TaskSet set(ioc.get_executor());
+    auto handle = set.spawn(task(clock));
+    // The context has not run yet, so not even the returning task has ended.
+    EXPECT_FALSE(set.try_join_next().has_value());
+    run_until_idle(ioc);
+    if (GetParam().which == 2) {
+        EXPECT_FALSE(set.try_join_next().has_value());
+        handle.abort();
+        run_until_idle(ioc);
+    }
+    const auto ended = set.try_join_next();
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(ended->has_value());
+    expect_reported(**ended, handle);
+    // The outcome is gone from the set, which now answers that it is empty.
+    const auto after = set.try_join_next();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaskSetOutcome,
